Looking up who holds a lesson folder, and refreshing a running lesson's lock, do more work on the lock record than the answer needs. Every line is copied and converted to text, even one the program does not know, and the refresh time is parsed even where it cannot change the outcome. A class report asks this for student folders, and a running lesson repeats it on a timer. Make both cheaper, with the same verdicts for valid, damaged and foreign records. The retried removal of a closed lock file should also stop pausing after its final failed attempt.

The lock record is a few short lines of text, and the cost of reading it lies in how parseRecord takes it apart. It calls contents.split('\n'), which builds a list holding a separate QByteArray for each line. For each line it then makes a key with left, a value with mid, and a QString from that value with fromUtf8 and trimmed. The QString is made before the key is looked at, so a line the program does not know is converted as well, and so is the empty piece after the final newline.

The second cost is the time. parseRecord always runs QDateTime::fromString on the refreshed value, and it returns a record only when that time is valid. Its callers therefore pay for a full ISO date parse even when they only want to know whose record it is. I expect that parse to be the most expensive single step here, although I have no measurement to support that.

Two paths run this code repeatedly. The class report calls FolderLock::holder with a student's path, which probably happens for each student in the class, and holder ends in judge. A running lesson also refreshes its own lock on a timer, and refreshFile reads the record back each time to see whether another lesson has taken it over. One call is cheap, but none of the extra work contributes to the answer.

In refreshFile the time is irrelevant in the normal case. From the record it reads back, the function returns TakenOver only when that record is valid and names another computer or another process. If both names match this lesson, a valid time and a broken time lead to the same next step, the lockFileGone check. The time matters only when the names differ, because a record with a broken time counts as garbage and must not stop the refreshing.

In judge there is a similar case. With os equal to OsLock::Free, a record naming this computer gives an empty LockHolder through endedHere, and a record that fails to parse gives the same through !record. So once the OS lock is free and the file does not name another computer, the verdict is Nobody whatever the time says. The parse can wait until after that check.

I therefore split the work into three steps. findFields walks the contents once and keeps std::string_view slices of the three known values, with no copies. parseNames converts the computer and the process and rejects a record lacking either. parseTime converts the time, and each caller runs it only when its answer depends on it. The slices point into the QByteArray, so refreshFile and removeClosedLockFile now hold the contents in a local variable that outlives the Fields.

The details of parsing have to survive. When a key appears twice the last line wins today, and it still does, because findFields overwrites the slice. A line without an equals sign gives an empty key today and matches nothing, so skipping it is equivalent. Contents longer than kLongestRecord yield empty Fields, which parseNames rejects just as parseRecord returns nullopt. The values still go through QString::fromUtf8 and trimmed, and the process number still through QString::toLongLong, so the accepted spellings do not change.

Take "computer=room-3\nprocess=4120\nrefreshed=2024-05-06T08:15:00Z\n", judged on room-3 with a free OS lock. The present code splits it into four pieces, converts four values and parses the date, and then returns an empty holder because endedHere is true. The new code slices three values, converts "room-3" and "4120", sees that the record is not from elsewhere, and returns the same empty holder without touching the date. When process 4120 on room-3 refreshes that same record, the date is likewise skipped.

Now change the last value to "soon" and make the OS lock busy. Today parseRecord returns nullopt, elsewhere is false, and the holder comes back as ThisComputer with an empty computer, a process of 0 and an invalid time. In the new judge, parseNames succeeds but parseTime fails, and that branch sets only the where field for a busy lock. The result is identical, even if the file names room-7 instead of room-3. This is why the holder must be filled only after the time has proved valid.

The rest of judge keeps its conditions. A busy lock with a valid record is reported without consulting the clock or the process. Otherwise, processEnded is asked only for a valid record on this computer with an unknown OS lock, since the free case has already returned. A record from another computer still needs its time for fellSilent, so that case gains from the cheaper slicing but not from skipping the date.

removeClosedLockFile uses the same parser, so it has to move to the new steps anyway. It compares the names first and parses the time before calling removeFile, so a record with a broken time is still left alone, as it is today. Its loop also sleeps for kRemovalPause after every failed removal, including the last one, after which the loop ends and nothing is tried again. Moving the pause to the start of each attempt but the first leaves the number of attempts and the gaps between them unchanged and drops only that useless wait.

I considered remembering the bytes this lesson last wrote and comparing them with what it reads back. That would make the refresh check cheaper still, but it needs a new member in the class and would do nothing for the class report. A hand-written parser for the exact time format would be faster than QDateTime::fromString, but it could accept or refuse slightly different times than Qt does. Avoiding the parse where it is irrelevant carries no such risk.

std::string_view needs its own include beside optional, and std::optional already implies C++17, so the language level is sufficient. I prefer it to Qt's view types because it supplies everything the loop needs without relying on a particular Qt release. The new helpers are local to this file, so nothing a caller uses changes.

Tests should pin down the verdicts rather than speed. Useful cases are a record with a broken time under a busy and a free OS lock, a repeated key where the last value is invalid, a record without a final newline, and a refresh over a record that names another computer with a valid and then a broken time. For the removal, a failing function given to setRemoveFile can count the calls, of which those made by removeClosedLockFile must stay at kRemovalAttempts. I would not assert elapsed time, because that would make the test depend on how loaded the machine is.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace lesson {
 namespace {
@@ -36,26 +37,58 @@
     QDateTime refreshed;
 };
 
-// "computer=…", "process=…", "refreshed=…" lines; anything else is not a lock of this program.
-std::optional<Record> parseRecord(const QByteArray& contents)
-{
+// The values of the "computer=…", "process=…", "refreshed=…" lines, where they stand in the
+// contents (which must outlive them); empty for a line that is missing.
+struct Fields {
+    std::string_view computer;
+    std::string_view process;
+    std::string_view refreshed;
+};
+
+Fields findFields(const QByteArray& contents)
+{
+    Fields fields;
     if (contents.size() > kLongestRecord)
-        return std::nullopt;
-    Record record;
-    for (const QByteArray& line : contents.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        return fields;
+    std::string_view rest(contents.constData(), std::size_t(contents.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         if (key == "computer")
-            record.computer = value;
+            fields.computer = value;
         else if (key == "process")
-            record.process = value.toLongLong();
+            fields.process = value;
         else if (key == "refreshed")
-            record.refreshed = QDateTime::fromString(value, Qt::ISODate);
-    }
-    if (record.computer.isEmpty() || record.process <= 0 || !record.refreshed.isValid())
+            fields.refreshed = value;
+    }
+    return fields;
+}
+
+QString toText(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed();
+}
+
+// The record without its time, which is costly to parse and often changes nothing. Contents
+// without both names, or for which parseTime then fails, are not a lock of this program.
+std::optional<Record> parseNames(const Fields& fields)
+{
+    Record record{toText(fields.computer), toText(fields.process).toLongLong(), {}};
+    if (record.computer.isEmpty() || record.process <= 0)
         return std::nullopt;
     return record;
+}
+
+bool parseTime(const Fields& fields, Record* record)
+{
+    record->refreshed = QDateTime::fromString(toText(fields.refreshed), Qt::ISODate);
+    return record->refreshed.isValid();
 }
 
 // Against a clock that runs far ahead of this one nothing can be told: a time beyond the limit
@@ -99,12 +132,16 @@
 void FolderLock::removeClosedLockFile() const
 {
     for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRemovalPause.count());
         // Only while it still names this lesson: another start may have taken the folder since.
-        const std::optional<Record> standing = parseRecord(readFile(m_path, kLockFileKind).bytes);
+        const QByteArray contents = readFile(m_path, kLockFileKind).bytes;
+        const Fields fields = findFields(contents);
+        std::optional<Record> standing = parseNames(fields);
         if (!standing || standing->computer != m_surroundings.computer
-            || standing->process != QCoreApplication::applicationPid() || removeFile(m_path) == 0)
+            || standing->process != QCoreApplication::applicationPid() || !parseTime(fields, &*standing)
+            || removeFile(m_path) == 0)
             return;
-        QThread::msleep(kRemovalPause.count());
     }
 }
 
@@ -171,8 +208,12 @@
 {
     if (!isTaken())
         return Refreshed::Failed;
-    const std::optional<Record> written = parseRecord(readOwnFile());
-    if (written && (written->computer != m_surroundings.computer || written->process != QCoreApplication::applicationPid()))
+    const QByteArray contents = readOwnFile();
+    const Fields fields = findFields(contents);
+    std::optional<Record> written = parseNames(fields);
+    // The time only tells another lesson's record from garbage: in this lesson's own it is not parsed.
+    if (written && (written->computer != m_surroundings.computer || written->process != QCoreApplication::applicationPid())
+        && parseTime(fields, &*written))
         return Refreshed::TakenOver;
     if (lockFileGone())
         return remakeLockFile();
@@ -227,23 +268,27 @@
 
 LockHolder FolderLock::judge(const QByteArray& contents, OsLock os, const LockSurroundings& surroundings)
 {
-    const std::optional<Record> record = parseRecord(contents);
+    const Fields fields = findFields(contents);
+    std::optional<Record> record = parseNames(fields);
+    const bool elsewhere = record && record->computer != surroundings.computer;
+    // On this computer a free OS lock is the end of its lesson, whatever the file says.
+    if (os == OsLock::Free && !elsewhere)
+        return {};
     LockHolder holder;
-    if (record)
-        holder = {LockHolder::Where::Nobody, record->computer, record->process, record->refreshed};
-    const bool elsewhere = record && record->computer != surroundings.computer;
-    const LockHolder::Where where = elsewhere ? LockHolder::Where::OtherComputer : LockHolder::Where::ThisComputer;
-    if (os == OsLock::Busy) {
-        holder.where = where;
+    if (!record || !parseTime(fields, &*record)) {
+        // Not a lock of this program; a busy one is still held, by whom the file does not tell.
+        if (os == OsLock::Busy)
+            holder.where = LockHolder::Where::ThisComputer;
         return holder;
     }
-    // On this computer a free OS lock is the end of its lesson, whatever the file says; without
-    // OS locks, so is the end of the process it names.
-    const bool endedHere = record && !elsewhere && (os == OsLock::Free || (os == OsLock::Unknown && surroundings.processEnded
-                                                                 && surroundings.processEnded(record->process)));
-    if (!record || endedHere || fellSilent(record->refreshed, surroundings.now()))
-        return {};
-    holder.where = where;
+    if (os != OsLock::Busy) {
+        // Without OS locks the end of the process it names is the end of its lesson, too.
+        const bool endedHere = !elsewhere && surroundings.processEnded && surroundings.processEnded(record->process);
+        if (endedHere || fellSilent(record->refreshed, surroundings.now()))
+            return holder;
+    }
+    holder = {elsewhere ? LockHolder::Where::OtherComputer : LockHolder::Where::ThisComputer, record->computer,
+              record->process, record->refreshed};
     return holder;
 }
 
